Signing in to a cloud drive uses an app that users register with the service themselves, so mistakes in that registration are theirs to fix. When the service rejects the app's credentials or the permissions requested, the sign-in failure repeats only the service's terse words, or tells the user to try again, which cannot help. When the account lookup after sign-in is refused, the user sees just an HTTP status.

For rejected credentials or permissions, the failure message should also say what to check. A refused account lookup should include the service's own reason when it gives one. Other failures should read as they do today.

A sign-in can be refused at three points in this class, and at each of them the service usually says why in a machine-readable way. The callback carries an `error` parameter, the token endpoint answers with a JSON object that holds `error` and perhaps `error_description`, and the account lookup answers with an HTTP error and a JSON body. The present code turns the first two into text without looking at what kind of refusal it is, and reduces the third to its status number.

That matters here because the client is not built in. The settings hold the OAuth client as the user registered it with the service, so a mistyped id, a wrong secret or a missing permission is a mistake only the user can correct. A message that repeats "Unauthorized" is accurate, but it does not point to the field that holds the wrong value.

Take a token answer with status 401 and the body fields `error` = "invalid_client" and `error_description` = "Unauthorized" for Google Drive. Today `refusal` is "Unauthorized", so the message is "Authentication failed: Unauthorized." If the same answer has no description, `refusal` is empty and control falls through to "Authentication failed. Please try again.", which is the wrong advice: another attempt sends the same client and gets the same refusal. I want the first case to end with "Check the client ID and the client secret in Settings > Cloud Accounts.", and the second to read "Authentication failed: invalid_client." followed by that same sentence.

The standard OAuth error codes are the right thing to key on. `invalid_client` and `unauthorized_client` mean that the service does not accept the client itself, and `invalid_scope` means that it does not accept the permissions requested. Matching on the description would be fragile, because its wording differs between services and can change. A code such as `invalid_grant` or `access_denied` concerns one attempt or the user's own decision, so it gets no advice and its message stays as it is.

The sentence for a rejected client has to depend on the provider. Google Drive has both an id and a secret to check, and Dropbox calls its id an app key. For OneDrive there is a second likely cause: an app registered as a web application is expected to send a secret, and Microsoft reports the missing secret as `invalid_client` even though the id is right. So the OneDrive text mentions the kind of registration as well as the id. For `invalid_scope` one sentence naming the service is enough.

I put this in a small file-local function, `registrationAdvice`, which both `handleCallback` and `handleTokenAnswer` can call. It returns either an empty string or a sentence that begins with a space, so the callers can append it after the full stop they already ensure and need no condition of their own. Keeping it in the anonymous namespace leaves the class declaration alone. The alternative, separate texts at each call site, would let the two drift apart for the same error code.

In the callback the text to extend is `reason`, which is the trimmed description, or the raw code when there is none. The advice must be chosen from `*refusal`, the code, and not from `reason`, since a description would hide the code. It goes on after the closing full stop is added. In the token answer the new branch for a missing description sits between the existing description branch and the general "try again" one, and it requires both a failed response and non-empty advice. A failed answer with any other code and no description therefore still reaches the old text, and so does a successful answer that does not decode.

The account lookup is a different case, because those services answer with their own error objects there and not with OAuth codes. `CloudItemSupport::serviceMessage` already extracts the message from such bodies and returns an empty string for anything else, so I use it and do not parse the body again. A 403 whose message is "Access Not Configured." gives "HTTP 403" today and would give "HTTP 403: Access Not Configured". This is what someone sees who registered a client but did not enable the drive's API for it, and the service's sentence is the only useful clue.

I strip trailing full stops from that reason and keep just its first line, because the caller probably places the failure inside a longer sentence, in parentheses. A body without a message leaves plain "HTTP 403", and a transport error still returns its own message before this code runs. The service's text is concatenated and not used as a format string, so a percent sign in it does no harm here.

Tests should pin the rejected-client message for each provider, with and without a description, and the `invalid_scope` message in both the callback and the token answer. They should also hold `access_denied` and `invalid_grant` to their present wording, since those are the cases where extra advice would mislead. For the lookup, one answer with a JSON error message and one with an empty body cover both forms. Any existing check that expects the exact old text for one of the three codes, or for a lookup refusal with a JSON message, would need a look, because those texts change on purpose.

@@ -33,6 +33,40 @@
 
 QString base64Url(const QByteArray& bytes) {
   return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// What the user can put right when the service refuses the app they registered with it, rather than
+// this one sign-in: told by the OAuth error code, as the description's words differ by service. A
+// sentence with a blank before it, to follow the service's own words; empty for any other code.
+QString registrationAdvice(CloudProvider provider, const QString& errorCode) {
+  if (errorCode == QLatin1String("invalid_client") || errorCode == QLatin1String("unauthorized_client")) {
+    switch (provider) {
+      case CloudProvider::googleDrive:
+        return QStringLiteral(" Check the client ID and the client secret in Settings > Cloud Accounts.");
+      case CloudProvider::oneDrive:
+        // An app registered as a web application is refused with the same code, its id being right:
+        // Microsoft wants a secret from it.
+        return QStringLiteral(
+            " Check the client ID in Settings > Cloud Accounts, and that the app is registered with "
+            "Microsoft as a mobile or desktop application.");
+      default:
+        return QStringLiteral(" Check the app key in Settings > Cloud Accounts.");
+    }
+  }
+  if (errorCode == QLatin1String("invalid_scope"))
+    return QStringLiteral(" Check that the app you registered for %1 has the permissions this sign-in asks for.")
+        .arg(CloudItemSupport::serviceName(provider));
+  return {};
+}
+
+// A refused request in a few words: the HTTP status and, where the answer tells it, the service's
+// reason (an API not enabled for the app, a permission it lacks). It stands inside a sentence, so
+// the reason is its first line without the full stop.
+QString httpFailure(const CloudResponse& response) {
+  const QString status = QStringLiteral("HTTP %1").arg(response.status);
+  QString reason = CloudItemSupport::serviceMessage(response.body).section(QLatin1Char('\n'), 0, 0).trimmed();
+  while (reason.endsWith(QLatin1Char('.'))) reason.chop(1);
+  return reason.isEmpty() ? status : status + QStringLiteral(": ") + reason;
 }
 
 // Completions reach the caller on the main thread, where the settings panel shows them.
@@ -319,6 +353,7 @@
       }
     QString reason = description && !description->trimmed().isEmpty() ? description->trimmed() : *refusal;
     if (!reason.endsWith(QLatin1Char('.'))) reason += QLatin1Char('.');
+    reason += registrationAdvice(provider, *refusal);
     currentCodeVerifier_.reset();
     return complete(completion, false,
                     QStringLiteral("%1 did not grant access: %2").arg(CloudItemSupport::serviceName(provider), reason));
@@ -370,10 +405,16 @@
   // lines of trace and correlation ids, which are not.
   const QString refusal =
       object.value(QLatin1String("error_description")).toString().section(QLatin1Char('\n'), 0, 0).trimmed();
+  const QString errorCode = object.value(QLatin1String("error")).toString();
+  const QString advice = registrationAdvice(provider, errorCode);
   if (!response.isSuccess() && !refusal.isEmpty())
     return complete(completion, false,
                     QStringLiteral("Authentication failed: ") + refusal +
-                        (refusal.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")));
+                        (refusal.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) + advice);
+  // Without a description the code stands for it: trying again with the same registration would
+  // only be refused again.
+  if (!response.isSuccess() && !advice.isEmpty())
+    return complete(completion, false, QStringLiteral("Authentication failed: %1.%2").arg(errorCode, advice));
   if (!response.isSuccess() || !decodes || access.toString().isEmpty())
     return complete(completion, false, QStringLiteral("Authentication failed. Please try again."));
   const QString accessToken = access.toString();
@@ -418,7 +459,7 @@
       return v.isString() && !v.toString().isEmpty() ? std::optional<QString>(v.toString()) : std::nullopt;
     };
     if (response.transportError) return callback(std::nullopt, response.transportError->message);
-    if (!response.isSuccess()) return callback(std::nullopt, QStringLiteral("HTTP %1").arg(response.status));
+    if (!response.isSuccess()) return callback(std::nullopt, httpFailure(response));
     std::optional<QString> id;
     switch (provider) {
       case CloudProvider::googleDrive: {
